The streamer tests only sample what an open or closed streamer reports. A streamer that kept a stale size or position from the previous file, or no longer delivered the right bytes after a refused call, could pass most of them. The tests should check name, size and position together after opening a file. They should confirm that a streamer is really unusable after a failed open or a close, and that it still delivers correct content after refused calls. Moving one streamer from file to file needs its own coverage. Existing checks must stay at least as strict.

CFileStreamer keeps four things in step: whether a file is open, its name, its size and its position. The present tests look at these values one at a time, and rarely at more than one or two in the same place. The test that reads 460 bytes checks size and name after the open but not the position. The write test checks the size alone at that point. A mismatch between the values can therefore go unnoticed.

The clearest case is the test with the very long path. It writes "abcd", opens the same path again with "rb" without calling close, and expects readInt32 to return 0x64636261. Suppose open forgot to reset its counters, so that the size stayed at 0 and the position at 4. The four bytes would still arrive and the name would still be empty, so the present checks would pass. With the new check, the expected state right after the second open is an empty name, size 4 and position 0, and such a streamer fails there.

The second gap concerns error texts. In the test for fifos and directories, the text "Failed to open the file" is checked once, after the directory is refused. Two fifo opens are refused just before that, and they probably leave the same text. An error text stays until the next error replaces it, so a directory refusal that set no text at all would still pass. If something in between forces the text to "No File Open", the later check really belongs to the directory.

The third gap is the difference between what the streamer reports and where the stdio stream actually stands. After read(b, -1) and read(nullptr, 4), the present test expects getPosition to return 0. That value is only the streamer's own counter. If one of the refused reads had consumed bytes, the counter could still say 0. Reading the four bytes "abcd" straight afterwards, without a seek in between, and expecting 0x64636261 ties the two together.

I want three small checks that the tests can share: one for an open streamer, one for a closed streamer, and one for content from a given offset. They return testing::AssertionResult, so each call sits inside EXPECT_TRUE and a failure points at the line of the calling test. Plain void functions full of EXPECT macros would report the line inside the helper, which is much less useful when the same helper runs many times.

A fixture would be the other obvious route. It would mean turning every TEST of this suite into TEST_F, because googletest does not accept both kinds under one suite name. Only one test needs neither a file nor a folder, but the folder and stream declarations are short. Free functions leave the tests readable in their present form, so I prefer them.

The check for an open streamer compares isOpen, getFileName, getSize and getPosition in that order, and its message names the first value that differs. It takes a const reference and moves nothing. I use it for size only where the header settles the answer: "rb" measures the size and "wb" starts at 0. What getSize returns after a write is not documented, so after writing I look at the position alone.

The check for a closed streamer has to be more than isOpen returning false. It also calls read and readExact, expects both to refuse, expects read to leave "No File Open", and expects readByte, readInt16 and readInt32 to return 0. This probing has a side effect, since it replaces the error text. I have to call it after any check of an earlier text, and its comment must say so. In the directory case the same side effect is exactly what I want.

The content check seeks to an offset, takes the expected number of bytes with readExact, compares them, and then confirms that the position has moved by that number. I choose readExact over read because a short transfer counts as success for read, so a partial delivery would only show up as a content mismatch. With readExact the failure is stated directly. The offset must lie below the size, because seeking to the size itself is refused.

That check answers a question the present tests mostly leave open, namely whether the stream survives a refusal. In the 460-byte test, a read past the end and two bad seeks are followed by reading one byte at offset 459. I want the entire file read again from 0 afterwards. "Wrong Parameter" must still be the text after that success, which also makes the existing statement about lasting errors cover more. In the typed-read test, the two refused skips are followed by five bytes from offset 3.

The file that shrinks on disk deserves the same treatment. Once it holds only 100 bytes, a failed readExact and a successful short read have both gone through the stream. Asking for exactly the first 100 bytes should succeed and return the values 0 to 99. That shows that readExact refuses only the transfers it cannot complete.

Reuse of one streamer needs its own test, because it is where stale state would appear. I take a 12-byte file, seek to 9, and then open a 3-byte file without closing. The streamer must report the new name, size 3 and position 0, and seek(9) must now fail with "Wrong Parameter". If the size were still 12, that seek would be accepted. The test then reopens the same short file after reading it to the end, moves to writing, writes the 12 bytes, reads them back and closes.

Two existing tests gain a natural ending from this. The write test currently verifies the result only through readAll, although its name speaks of reading back, so the streamer itself should open the file and deliver "hello". The failed-open test should show that the streamer stays closed after a missing file, a null path and an overlong name, and that it can then open the good file again with size 3. I do not check getFileName after a failed open, since nothing I rely on here states its value there.

Where one of the shared checks replaces a single comparison, it contains that comparison, so nothing gets weaker. The remaining risk is expecting something the implementation does not promise. I therefore leave out backward skips, the size after writing, and the state after an ordinary read that crosses the end. The expectations that remain follow from the header or from behaviour these tests already rely on, and the streamer itself should need no change.

@@ -17,6 +17,56 @@
 
 namespace {
 
+// Compares everything an open streamer reports about itself. The message names the first value that
+// differs.
+testing::AssertionResult isOpenWith(const CFileStreamer& s, const std::string& name, int32_t size, int32_t position)
+{
+    if (!s.isOpen())
+        return testing::AssertionFailure() << "no file is open";
+    if (s.getFileName() != name)
+        return testing::AssertionFailure() << "the name is \"" << s.getFileName() << "\", not \"" << name << "\"";
+    if (s.getSize() != size)
+        return testing::AssertionFailure() << "the size is " << s.getSize() << ", not " << size;
+    if (s.getPosition() != position)
+        return testing::AssertionFailure() << "the position is " << s.getPosition() << ", not " << position;
+    return testing::AssertionSuccess();
+}
+
+// Checks that no file is open and that reads are refused. This replaces the error text with
+// "No File Open", so check an earlier text first.
+testing::AssertionResult isClosed(CFileStreamer& s)
+{
+    if (s.isOpen())
+        return testing::AssertionFailure() << "a file is open";
+    uint8_t b[4];
+    if (s.read(b, 4))
+        return testing::AssertionFailure() << "read succeeded";
+    if (std::strcmp(s.getErrorText(), "No File Open") != 0)
+        return testing::AssertionFailure() << "read left the text \"" << s.getErrorText() << "\"";
+    if (s.readExact(b, 4))
+        return testing::AssertionFailure() << "readExact succeeded";
+    if (s.readByte() != 0 || s.readInt16() != 0 || s.readInt32() != 0)
+        return testing::AssertionFailure() << "a typed read yielded a value other than 0";
+    return testing::AssertionSuccess();
+}
+
+// Seeks to offset and checks that exactly the expected bytes follow there. The position ends up
+// behind them.
+testing::AssertionResult deliversFrom(CFileStreamer& s, int32_t offset, const std::vector<uint8_t>& expected)
+{
+    const int32_t count = static_cast<int32_t>(expected.size());
+    if (!s.seek(offset))
+        return testing::AssertionFailure() << "seek to " << offset << " failed: " << s.getErrorText();
+    std::vector<uint8_t> got(expected.size());
+    if (!s.readExact(got.data(), count))
+        return testing::AssertionFailure() << "reading " << count << " bytes failed: " << s.getErrorText();
+    if (got != expected)
+        return testing::AssertionFailure() << "the bytes from " << offset << " on differ";
+    if (s.getPosition() != offset + count)
+        return testing::AssertionFailure() << "the position is " << s.getPosition() << ", not " << offset + count;
+    return testing::AssertionSuccess();
+}
+
 TEST(FileStreamer, StartsClosedWithUnknownErrorAndRefusesTransfers)
 {
     CFileStreamer s;
@@ -28,6 +78,9 @@
     EXPECT_FALSE(s.write(b, 4));
     // With no file open a typed read yields 0.
     EXPECT_EQ(s.readInt32(), 0u);
+    EXPECT_TRUE(isClosed(s));
+    EXPECT_EQ(s.getSize(), 0);
+    EXPECT_EQ(s.getPosition(), 0);
 }
 
 TEST(FileStreamer, FullReadThenOneMoreFailsAndSeekToSizeIsRefused)
@@ -40,8 +93,7 @@
 
     CFileStreamer s;
     ASSERT_TRUE(s.open(p.c_str(), "rb"));
-    EXPECT_EQ(s.getSize(), 460);
-    EXPECT_STREQ(s.getFileName(), p.c_str());
+    EXPECT_TRUE(isOpenWith(s, p, 460, 0));
     std::vector<uint8_t> got(460);
     EXPECT_TRUE(s.read(got.data(), 460));
     EXPECT_EQ(got, bytes);
@@ -56,6 +108,8 @@
     EXPECT_FALSE(s.seek(-1));
     EXPECT_TRUE(s.seek(459));
     EXPECT_EQ(s.readByte(), static_cast<uint8_t>(459 * 7));
+    // The failed read and the refused seeks do no lasting harm, the whole file can be read again.
+    EXPECT_TRUE(deliversFrom(s, 0, bytes));
     // Errors stay until the next one, successes do not clear them.
     EXPECT_STREQ(s.getErrorText(), "Wrong Parameter");
 }
@@ -70,12 +124,15 @@
     // Bytes 34 12 read as 0x1234, and 78 56 34 12 as 0x12345678. The skip then passes over AB,
     // leaving CD.
     EXPECT_EQ(s.readInt32(), 0x12345678u);
+    EXPECT_TRUE(isOpenWith(s, p, 8, 6));
     EXPECT_TRUE(s.skip(1));
+    EXPECT_TRUE(isOpenWith(s, p, 8, 7));
     EXPECT_EQ(s.readByte(), 0xCD);
     EXPECT_FALSE(s.skip(-100));
     EXPECT_FALSE(s.skip(0x7fffffff));  // must not wrap around to a valid position
-    // Both refused skips leave the position at the end, 8.
-    EXPECT_EQ(s.getPosition(), 8);
+    // Both refused skips leave the position at the end, 8, and the stream usable.
+    EXPECT_TRUE(isOpenWith(s, p, 8, 8));
+    EXPECT_TRUE(deliversFrom(s, 3, {0x56, 0x34, 0x12, 0xAB, 0xCD}));
 }
 
 TEST(FileStreamer, WriteThenReadBackAndCloseTwiceIsHarmless)
@@ -84,15 +141,22 @@
     const std::string p = tmp.file("w.bin");
     CFileStreamer s;
     ASSERT_TRUE(s.open(p.c_str(), "wb"));
-    EXPECT_EQ(s.getSize(), 0);
+    EXPECT_TRUE(isOpenWith(s, p, 0, 0));
     const char text[] = "hello";
     EXPECT_TRUE(s.write(text, 5));
     EXPECT_EQ(s.getPosition(), 5);
     s.close();
-    s.close();
+    EXPECT_TRUE(isClosed(s));
+    s.close();
+    EXPECT_TRUE(isClosed(s));
     // After close the remembered name is empty, and the file holds exactly the five bytes written.
     EXPECT_STREQ(s.getFileName(), "");
-    EXPECT_EQ(tbtest::readAll(p), std::vector<uint8_t>({'h', 'e', 'l', 'l', 'o'}));
+    const std::vector<uint8_t> hello = {'h', 'e', 'l', 'l', 'o'};
+    EXPECT_EQ(tbtest::readAll(p), hello);
+    // The same streamer reads them back as well.
+    ASSERT_TRUE(s.open(p.c_str(), "rb"));
+    EXPECT_TRUE(isOpenWith(s, p, 5, 0));
+    EXPECT_TRUE(deliversFrom(s, 0, hello));
 }
 
 TEST(FileStreamer, FailedOpenLeavesItClosed)
@@ -104,11 +168,49 @@
     // A failed open on an already open streamer leaves it closed, not on the old file.
     EXPECT_FALSE(s.open(tmp.file("missing").c_str(), "rb"));
     EXPECT_STREQ(s.getErrorText(), "Failed to open the file");
-    EXPECT_FALSE(s.isOpen());
-    EXPECT_EQ(s.readByte(), 0);
+    EXPECT_TRUE(isClosed(s));
     EXPECT_FALSE(s.open(nullptr, "rb"));
+    EXPECT_TRUE(isClosed(s));
     const std::string tooLong(600, 'a');
     EXPECT_FALSE(s.open(tooLong.c_str(), "rb"));
+    EXPECT_TRUE(isClosed(s));
+    // None of the failures spoils the streamer for the next good file.
+    ASSERT_TRUE(s.open(p.c_str(), "rb"));
+    EXPECT_TRUE(isOpenWith(s, p, 3, 0));
+    EXPECT_TRUE(deliversFrom(s, 0, {'a', 'b', 'c'}));
+}
+
+TEST(FileStreamer, ReopeningStartsOverWithTheNewFile)
+{
+    tbtest::TempFolder tmp;
+    const std::vector<uint8_t> longer = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    const std::vector<uint8_t> shorter = {0xF0, 0xE1, 0xD2};
+    const std::string a = tmp.write("longer.bin", longer);
+    const std::string b = tmp.write("shorter.bin", shorter);
+    CFileStreamer s;
+    ASSERT_TRUE(s.open(a.c_str(), "rb"));
+    EXPECT_TRUE(s.seek(9));
+    EXPECT_TRUE(isOpenWith(s, a, 12, 9));
+    // No close in between. Offset 9 exists in the longer file only, so a stale size would accept it.
+    ASSERT_TRUE(s.open(b.c_str(), "rb"));
+    EXPECT_TRUE(isOpenWith(s, b, 3, 0));
+    EXPECT_FALSE(s.seek(9));
+    EXPECT_STREQ(s.getErrorText(), "Wrong Parameter");
+    EXPECT_TRUE(deliversFrom(s, 0, shorter));
+    // Opening the same file again starts at its beginning.
+    ASSERT_TRUE(s.open(b.c_str(), "rb"));
+    EXPECT_TRUE(isOpenWith(s, b, 3, 0));
+    // From reading to writing and back. The size is measured anew from what was written.
+    const std::string c = tmp.file("written.bin");
+    ASSERT_TRUE(s.open(c.c_str(), "wb"));
+    EXPECT_TRUE(isOpenWith(s, c, 0, 0));
+    EXPECT_TRUE(s.write(longer.data(), 12));
+    EXPECT_EQ(s.getPosition(), 12);
+    ASSERT_TRUE(s.open(c.c_str(), "rb"));
+    EXPECT_TRUE(isOpenWith(s, c, 12, 0));
+    EXPECT_TRUE(deliversFrom(s, 0, longer));
+    s.close();
+    EXPECT_TRUE(isClosed(s));
 }
 
 TEST(FileStreamer, NegativeCountsAndNullBuffersAreRefused)
@@ -120,8 +222,10 @@
     uint8_t b[4];
     EXPECT_FALSE(s.read(b, -1));
     EXPECT_FALSE(s.read(nullptr, 4));
-    // Refused reads do not move the position.
-    EXPECT_EQ(s.getPosition(), 0);
+    // Refused reads do not move the position, neither the reported one nor that of the file itself.
+    EXPECT_TRUE(isOpenWith(s, p, 4, 0));
+    EXPECT_EQ(s.readInt32(), 0x64636261u);
+    EXPECT_TRUE(isOpenWith(s, p, 4, 4));
 }
 
 }  // namespace
@@ -137,12 +241,16 @@
     CFileStreamer s;
     EXPECT_FALSE(s.open(fifo.c_str(), "rb"));
     EXPECT_FALSE(s.open(fifo.c_str(), "wb"));
+    // This also replaces the error text, so the one checked below is the directory's own.
+    EXPECT_TRUE(isClosed(s));
     // A directory is refused as well as the fifo.
     EXPECT_FALSE(s.open(tmp.path().c_str(), "rb"));
     EXPECT_STREQ(s.getErrorText(), "Failed to open the file");
+    EXPECT_TRUE(isClosed(s));
     // Writing truncates an existing file.
     const std::string p = tmp.write("old", std::string("0123456789"));
     ASSERT_TRUE(s.open(p.c_str(), "wb"));
+    EXPECT_TRUE(isOpenWith(s, p, 0, 0));
     EXPECT_TRUE(s.write("ab", 2));
     s.close();
     // The old 10 bytes are gone and only the 2 written remain.
@@ -180,6 +288,8 @@
     EXPECT_EQ(b[0], 2);
     // Bytes 2..5 of the file hold the values 2..5.
     EXPECT_EQ(b[3], 5);
+    // Asking for just the 100 bytes that are left succeeds, even after the cut transfers.
+    EXPECT_TRUE(deliversFrom(s, 0, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100)));
     s.close();
     EXPECT_FALSE(s.readExact(b.data(), 1));
     EXPECT_STREQ(s.getErrorText(), "No File Open");
@@ -199,6 +309,8 @@
     // The second open replaces the writing stream without an explicit close, and it still reads
     // the four bytes back.
     ASSERT_TRUE(s.open(p.c_str(), "rb"));
+    // Size and position belong to the reading stream, not to the one that wrote.
+    EXPECT_TRUE(isOpenWith(s, "", 4, 0));
     // 'a' = 0x61 is the lowest byte of the little-endian value.
     EXPECT_EQ(s.readInt32(), 0x64636261u);
     // A path this long opens, but getFileName returns an empty name.
